The curriculum node tests mostly read a node just after it is built, or follow one source in one direction. A selection between values is read only at position 0 of freshly built nodes. The yearly week count and the shortfall are followed only upwards or in one week, and a placed card is never moved straight to other weeks. The day-end lead is not tested over areas, nor with a lead that changes sides.

Extend the tests so that these nodes are checked as their sources rise and fall, since a stale value would mislead the generator.

These nodes are incremental: each keeps one value per class and corrects it when a source changes. A mistake in that correction does not show when a node is built, because construction starts from the present values. It shows after the second or third change, often in a week that nobody reads. The present checks are thin there, so I want sequences of changes with the whole result read after each step.

The selection is the clearest case. The loop builds a new node for each combination of `c.select` and `c.block`, gives it a leaf with 4 and a leaf with 7, and reads position 0 once. No source is touched after construction. A node that computed correctly in its constructor and then ignored one of its four sources would pass every row of that loop.

I therefore add a test that keeps one node and changes its sources in turn. With 4 and 5 as the otherwise values and 7 and 8 as the selected values, weeks 0 to 3 start as 4, 5, 0, 0. Blocking week 0 gives 0, 5, 0, 0. Raising the otherwise value of week 0 to 6 must then change nothing, because the block hides it.

That hidden change matters later in the same sequence. When the block falls back to 0, week 0 has to read 6 and not the old 4, so a node that remembered the value from before the block is caught. Week 1 goes the other way: selecting it gives 8, raising the selected value gives 9, and dropping the selection returns it to 5. Each source thus moves at least once, and both switches move in both directions.

Reading all four weeks after every step needs a short way to do it. The lesson load test already has a local lambda `weeks` that collects the values of `pWeek` for weeks 0 to 3. Copying it into other tests would be the easy route, but the loop would then exist several times. I move it into the fixture next to `At`, taking the node and optionally the day and period, because the yearly count is a value per period of the week and has to be read at day 0, period 2.

For the yearly count the source at week 0 is set to 3, and week 2 is expected to read 3. That only follows the count upwards. A week should count once whatever its positive value is, so lowering the source from 3 to 1 must leave 3 in every week, and lowering it to 0 must give 2 in every week. A node that added the source's delta when the source falls, rather than the crossing of 1, would fail at the first of these steps.

The move request below that point expects three moves, one for each week in which the period is set. I set the source back to 3 before it, and check that the count is 3 again, so the request runs from the same source values as today. Leaving the source at 1 would probably give the same number of moves, but there is no reason to let that check depend on it.

The shortfall test sees week 0 at 2 and week 1 at 0, then lets the second source catch up by one lesson and reads only position 0. I continue from there with a separator and one lesson of `pA` in week 1. The weeks then read 1, 1, 0, 0, which shows that week 1 is counted by itself. Taking the lesson of `pB` away again brings week 0 back to 2 while week 1 stays at 1.

The last step there clears the separator of week 0. The shortfall is counted between separators, so a week without one has nothing to close and reads 0. I leave out a week with two separators and a lesson exactly on a separator. Their results depend on how the scan resets its counters and on which side it puts the separator's own period, and I would have to check that first.

The day-end check with seventeen areas has a value that falls from 2 to 0 in one step, and the area behind is always the last in the list. I add a smaller case with two areas and both node kinds side by side. The header gives the general node a limit of 2 lessons and the day-end node a limit of 1, so a lead of one lesson should separate them: the first reads 0 and the second reads 2, once for each day of the week.

The second area then gains lessons on day 1. After one lesson it is level, and the day-end node falls to 1. After two it leads by one lesson, so the day-end node returns to 2 while the general node still reads 0. After three it leads by two at the last period, and the general node rises to 1. This checks that the order of the areas in the list gives neither of them an advantage. Removing the first area's only lesson finally gives 2 and 1, because both areas are level at the end of day 0.

For the lesson load the present checks place two cards and remove one, which ends at 6, 6, 4, 0. A card that is already placed is never placed again. I move `cards[1]` from weeks 0 and 1 to week 2, expecting 4, 4, 6, 0, and then back, expecting 6, 6, 4, 0. If the old placement were not withdrawn, weeks 0 and 1 would stay at 6 after the move. Moving the card back also leaves the request for week 2 with the state it has now.

The test over areas builds only the general node, which reads 1 and then 0 when area 1 has one unplaced lesson. I build the day-end node from the same `areas` and compare its reserve for area 1 with that of `pNode`. With a lead of two, one unplaced lesson still leaves a lead of one, so the day-end node stays at 2 while the general node reads 0. Two unplaced lessons cover the lead and give 0. Clearing the reserve restores 1 and 2, and two real lessons of area 1 lower the day-end value to 1.

All expected values follow from the node descriptions in the header and from the results that the tests already pin. I use the public behaviour of the nodes and do not compare `m_nLimit` or `m_bDayEnd`, because a test of those fields would repeat the constructor and say nothing about the counting. The existing expectations stay, and the new node over areas goes into the same `nodes` list, so `nodes.DeleteAll()` releases it together with the other one.

@@ -31,6 +31,12 @@
         return p;
     }
     int At(int w, int d, int h) const { return pool.GetPosition(0, w, d, h); }
+    /// The node's values in the four weeks, at one period of the week.
+    std::vector<int> Weeks(const CSInteger* pNode, int d = 0, int h = 0) const {
+        std::vector<int> v;
+        for (int w = 0; w < 4; ++w) v.push_back(pNode->GetValue(At(w, d, h)));
+        return v;
+    }
 };
 
 }  // namespace
@@ -47,6 +53,27 @@
                                                           Leaf(STypW, {{0, 7}}), &nodes);
         EXPECT_EQ(pNode->GetValue(0), c.expected) << c.select << c.block;
     }
+}
+
+TEST_F(CurriculumFixture, SelectionFollowsEachOfItsFourSources) {
+    CSInteger* pSelect = Leaf(STypW);
+    CSInteger* pBlock = Leaf(STypW);
+    CSInteger* pOtherwise = Leaf(STypW, {{At(0, 0, 0), 4}, {At(1, 0, 0), 5}});
+    CSInteger* pSelected = Leaf(STypW, {{At(0, 0, 0), 7}, {At(1, 0, 0), 8}});
+    auto* pNode = new CSIntegerVyberMaxNeumiestnenych(STypW, pSelect, pBlock, pOtherwise, pSelected, &nodes);
+    EXPECT_EQ(Weeks(pNode), (std::vector<int>{4, 5, 0, 0}));
+    pBlock->SetValue(At(0, 0, 0), 1);
+    EXPECT_EQ(Weeks(pNode), (std::vector<int>{0, 5, 0, 0}));
+    pOtherwise->SetValue(At(0, 0, 0), 6);  // hidden while week 0 is blocked
+    EXPECT_EQ(Weeks(pNode), (std::vector<int>{0, 5, 0, 0}));
+    pSelect->SetValue(At(1, 0, 0), 1);
+    EXPECT_EQ(Weeks(pNode), (std::vector<int>{0, 8, 0, 0}));
+    pSelected->SetValue(At(1, 0, 0), 9);
+    EXPECT_EQ(Weeks(pNode), (std::vector<int>{0, 9, 0, 0}));
+    pBlock->SetValue(At(0, 0, 0), 0);  // the value changed meanwhile appears
+    EXPECT_EQ(Weeks(pNode), (std::vector<int>{6, 9, 0, 0}));
+    pSelect->SetValue(At(1, 0, 0), 0);
+    EXPECT_EQ(Weeks(pNode), (std::vector<int>{6, 5, 0, 0}));
 }
 
 TEST_F(CurriculumFixture, SelectionProposesThroughTheSourceThatDecides) {
@@ -82,6 +109,13 @@
     }
     pSource->SetValue(At(0, 0, 2), 3);
     EXPECT_EQ(pNode->GetValue(At(2, 0, 2)), 3);
+    // A week counts once whatever its value, and drops out at 0.
+    pSource->SetValue(At(0, 0, 2), 1);
+    EXPECT_EQ(Weeks(pNode, 0, 2), (std::vector<int>{3, 3, 3, 3}));
+    pSource->SetValue(At(0, 0, 2), 0);
+    EXPECT_EQ(Weeks(pNode, 0, 2), (std::vector<int>{2, 2, 2, 2}));
+    pSource->SetValue(At(0, 0, 2), 3);
+    EXPECT_EQ(Weeks(pNode, 0, 2), (std::vector<int>{3, 3, 3, 3}));
     // Lowering it asks the source to empty each week's period where it is set.
     CFastDObList moves;
     pNode->GetRiesenia({At(2, 0, 2), 2, 0}, moves);
@@ -103,6 +137,15 @@
     EXPECT_EQ(pNode->GetValue(At(1, 0, 0)), 0);
     pB->SetValue(At(0, 0, 2), 1);
     EXPECT_EQ(pNode->GetValue(0), 1);
+    // Week 1 drifts by itself.
+    pSeparator->SetValue(At(1, 1, 0), 1);
+    pA->SetValue(At(1, 0, 0), 1);
+    EXPECT_EQ(Weeks(pNode), (std::vector<int>{1, 1, 0, 0}));
+    pB->SetValue(At(0, 0, 2), 0);
+    EXPECT_EQ(Weeks(pNode), (std::vector<int>{2, 1, 0, 0}));
+    // A week that loses its only separator counts nothing.
+    pSeparator->SetValue(At(0, 1, 0), 0);
+    EXPECT_EQ(Weeks(pNode), (std::vector<int>{0, 1, 0, 0}));
 }
 
 TEST_F(CurriculumFixture, ElevenCountedSourcesAreAllKept) {
@@ -173,6 +216,30 @@
     EXPECT_EQ(pNode->GetValue(0), 0);
 }
 
+TEST_F(CurriculumFixture, LeadOfOneLessonCountsOnlyAtDayEnds) {
+    CSInteger* pFirst = Leaf(STypH, {{At(0, 0, 0), 1}});
+    CSInteger* pSecond = Leaf(STypH);
+    CFastObList positions;
+    positions.Add(pFirst);
+    positions.Add(pSecond);
+    auto* pNode = new CSIntegerNepredbiehatUcivo(&pool, positions, CFastObList(), &nodes);
+    auto* pDayEnd = new CSIntegerNepredbiehatUcivoNaKonciDna(&pool, positions, CFastObList(), &nodes);
+    EXPECT_EQ(pNode->GetValue(0), 0);
+    EXPECT_EQ(pDayEnd->GetValue(0), 2);
+    pSecond->SetValue(At(0, 1, 0), 1);  // level on day 1
+    EXPECT_EQ(pNode->GetValue(0), 0);
+    EXPECT_EQ(pDayEnd->GetValue(0), 1);
+    pSecond->SetValue(At(0, 1, 1), 1);  // now the second area leads by one
+    EXPECT_EQ(pNode->GetValue(0), 0);
+    EXPECT_EQ(pDayEnd->GetValue(0), 2);
+    pSecond->SetValue(At(0, 1, 2), 1);  // and by two
+    EXPECT_EQ(pNode->GetValue(0), 1);
+    EXPECT_EQ(pDayEnd->GetValue(0), 2);
+    pFirst->SetValue(At(0, 0, 0), 0);  // level after day 0, three behind after day 1
+    EXPECT_EQ(pNode->GetValue(0), 2);
+    EXPECT_EQ(pDayEnd->GetValue(0), 1);
+}
+
 TEST_F(CurriculumFixture, LessonLoadOverTheWeeksAndItsMoves) {
     CHodinaPlacementBase lesson(&alg, nullptr, 1);
     CParameterNetworkBase term(&alg, 2, &nodes);
@@ -186,17 +253,17 @@
     CSInteger* pMoznyW = Leaf(STypW, {{At(0, 0, 0), 1}, {At(1, 0, 0), 1}, {At(2, 0, 0), 1}});
     lesson.m_pMoznyW = pMoznyW;
     auto* pWeek = new CSIntegerHodinaHodinFloat(STypW, &lesson, 2, &nodes);
-    auto weeks = [&] {
-        std::vector<int> v;
-        for (int w = 0; w < 4; ++w) v.push_back(pWeek->GetValue(At(w, 0, 0)));
-        return v;
-    };
-    EXPECT_EQ(weeks(), (std::vector<int>{6, 6, 6, 0}));  // 3 cards x 2; week 3 impossible
+    EXPECT_EQ(Weeks(pWeek), (std::vector<int>{6, 6, 6, 0}));  // 3 cards x 2; week 3 impossible
     cards[0]->Place(0b01, 1, 0);
     cards[1]->Place(0b11, 1, 1);
-    EXPECT_EQ(weeks(), (std::vector<int>{6, 4, 2, 0}));
+    EXPECT_EQ(Weeks(pWeek), (std::vector<int>{6, 4, 2, 0}));
     cards[0]->Remove();
-    EXPECT_EQ(weeks(), (std::vector<int>{6, 6, 4, 0}));
+    EXPECT_EQ(Weeks(pWeek), (std::vector<int>{6, 6, 4, 0}));
+    // A placed card moved to week 2 leaves its old weeks, and back again.
+    cards[1]->Place(0b100, 1, 1);
+    EXPECT_EQ(Weeks(pWeek), (std::vector<int>{4, 4, 6, 0}));
+    cards[1]->Place(0b11, 1, 1);
+    EXPECT_EQ(Weeks(pWeek), (std::vector<int>{6, 6, 4, 0}));
 
     // Raising week 2: move away the card placed elsewhere.
     CFastDObList moves;
@@ -223,7 +290,20 @@
     w.Set(0, PAK_POS, pool.GetPosition(0, 0, 0, 0), 1);
     w.Set(0, PAK_POS, pool.GetPosition(0, 0, 0, 1), 1);
     EXPECT_EQ(pNode->GetValue(0), 1);
+    auto* pDayEnd = new CSIntegerNepredbiehatUcivoNaKonciDna(&pool, areas, &nodes);
+    EXPECT_EQ(pDayEnd->m_Reserves.GetAt(1), pNode->m_Reserves.GetAt(1));
+    EXPECT_EQ(pDayEnd->GetValue(0), 2);
     w.H(1)->Leaf(PAK_TYZDEN_MAXNEUMIESTNENYCH)->SetAllValues(1);
     EXPECT_EQ(pNode->GetValue(0), 0);
+    EXPECT_EQ(pDayEnd->GetValue(0), 2);  // still one lesson ahead
+    w.H(1)->Leaf(PAK_TYZDEN_MAXNEUMIESTNENYCH)->SetAllValues(2);
+    EXPECT_EQ(pDayEnd->GetValue(0), 0);
+    w.H(1)->Leaf(PAK_TYZDEN_MAXNEUMIESTNENYCH)->SetAllValues(0);
+    EXPECT_EQ(pNode->GetValue(0), 1);
+    EXPECT_EQ(pDayEnd->GetValue(0), 2);
+    // Area 1 catches up by the end of day 1.
+    w.Set(1, PAK_POS, pool.GetPosition(0, 0, 0, 2), 1);
+    w.Set(1, PAK_POS, pool.GetPosition(0, 0, 1, 0), 1);
+    EXPECT_EQ(pDayEnd->GetValue(0), 1);
     nodes.DeleteAll();
 }
